When ORTHO is set and many eigenvalues lie close together, the back-transformation carries vectors through the reflections as interleaved blocks, but then orthogonalises them one at a time. Each vector makes two scalar passes for every earlier member of its cluster, so a large cluster loses much of what the blocks gain. Vectors carried as a block should also be orthogonalised as a block against the cluster members finished before it, with the same instruction sets as the reflections. Results must stay bit for bit what they are today, for every block width and kernel set.

The back-transformation has two halves, and only the first of them is blocked. `TransformBlock` interleaves up to 16 columns, runs `Apply` on them with the best available instruction set, and copies them out again. It then calls `finish` for each vector, and that is where the cluster work happens. `Finisher::operator()` looks for the first column whose eigenvalue is within `ctol`, subtracts the projections on the columns from there to `k - 1`, and normalises the result.

That orthogonalisation is plain scalar code. For every earlier member `y` of the cluster it makes one pass over `x` to form `tau` and a second pass to apply the update. The sum has to be accumulated in index order to keep its bits, so a compiler that respects floating-point semantics cannot vectorise it along the column. With a cluster of m vectors there are m(m-1)/2 pairs, each costing two passes of length `n`. When m is comparable to `n`, this is the same order of work as the reflections, and it runs without any of their parallelism.

A concrete case is a block of 16 lanes with `first` equal to 16, where columns 0 to 31 all lie in one cluster. Today the 16 vectors are each projected on columns 0 to 15, which is 256 pairs and 512 passes over a single vector, plus the 120 pairs inside the block. With all lanes taken together, the 256 pairs become one initial summing pass and 16 further passes over the interleaved block. The 120 inner pairs stay scalar. For later blocks the part that can be shared grows with `first`, while the inner part stays at 120.

The remedy follows from a property the reflections already exploit, namely that lanes are independent. Columns before `first` are finished when the block starts, so they are constant inputs for all of its lanes. Vectorising across lanes keeps each lane's sum in its original order, which vectorising along a column would not. The update by one column and the sum for the next can also share a pass, because the next `tau` only needs components that have just been updated. That is the same fusion the opening comment describes for reflections.

I considered going further and also handling the columns inside the block in interleaved form. Those columns depend on each other, because lane 1 needs lane 0 finished and normalised first, so this would need a triangular scheme and would be harder to follow. The gain is bounded by the block size, whereas the part against earlier columns is unbounded. I leave the inner part in `Finisher`, where it runs in order on the contiguous column as it does now.

The order of projections has to be preserved exactly. Today a vector `k` takes columns `start` to `k - 1` in ascending order, each projection being computed from the already updated `x`. Splitting this range at `first` keeps it ascending: the block takes `start` to `first - 1`, and `finish` continues from `first` to `k - 1`. Passing `std::max(start[g], first)` to `finish` covers both a lane whose cluster reaches back before the block and a lane whose cluster begins inside it.

To make that split, the cluster search must happen before the vectors are finished. It depends only on `e` and `ctol`, so I can separate it from the orthogonalisation and run it for all lanes right after `Apply`. The existing branch for `start > k - 1` sets `start` to `k`. A loop with the condition `start < k` leaves it at `k` in that case. A start never exceeds the current `k`, because it begins at 0, is only raised as far as the column being searched for, and the columns of a lane ascend. The single vectors in `ZeltoBackTransform` do the same search and then finish over their whole range, as before.

Lanes of one block need not share a cluster start. With a chain of close eigenvalues the window slides from lane to lane, and a block may straddle the end of one cluster and the start of the next. Restricting the block path to equal starts would give up exactly these cases. Instead, each lane carries its own first column, and the kernel compares that with the current column to decide whether the lane takes part. The starts are held as doubles, so the comparison yields a mask of the same shape as the data, and column indices are represented exactly.

For a lane that does not take part, it is tempting to set the factor to zero and let the update run. That is not quite neutral. If a component of `x` is -0 and the corresponding component of `y` is -1, a factor of -0 gives a product of +0, and +0 plus -0 is +0. The value is equal but the bits differ from what a narrower block produces. I therefore select the loaded value itself for such lanes, so that nothing about them changes. The cost is one blend per vector, and padding lanes get `first` as their start, so they never take part and stay zero.

A small example shows the mixed case. Take `NV1` = 1, `NVX` = 4, `NB2` = 2, `ORTHO` = 1, a `CTOL` of 0.5 and eigenvalues 1.0, 1.1, 1.2 and 3.0. In the second block, `first` is 2. At present column 2 is projected on columns 0 and 1 in four scalar passes after the copy, and column 3 is only normalised. With the block path the lane starts are 0 and 3, and the two padding lanes have 2. The kernel visits columns 0 and 1, only the first lane takes part in both, and `finish` then finds nothing left to project for either vector. The arithmetic on column 2 is the same sequence of operations as before.

The kernel needs the same lane counts and instruction-set variants as the reflections. Copying the macro with another function name would leave two identical switches to maintain, so I make the macro take the data type and the kernel template as parameters and define both families from it. The dispatch on `ZeltoActiveKernels` follows the shape of `Apply`. The one-lane case is compiled for the new kernel too, although a block always has at least four padded lanes; that is a small price for keeping a single switch.

One point deserves care: the orthogonalisation now runs in code compiled for AVX-512, where a compiler may fuse a multiplication and an addition if it is allowed to. The reflection update has the same shape and the header promises identical bits for all kernel sets, so the build probably disables contraction already. That should be checked in the build flags, but it is not a new requirement on them.

When `ORTHO` is 0, the block path must not run at all, and `finish` must ignore the range it is given. Both test `ortho`, so only the search and the normalisation remain, as today. When no lane reaches back before `first`, the kernel is skipped as well, which also guarantees it at least one column to work on. No extra workspace is needed, since the projections act on the interleaved block that already lives in `WORK`, so `ZeltoSolve` can go on calling with the same arguments and buffers.

A test should compare the output of `ZeltoBackTransform` bytewise over `NB2` from 1 to 16 and over every kernel set the processor supports, with `NB2` = 1 as the reference because it uses only the single-vector path. The useful spectra are one cluster longer than 16, a chain in which each value is close only to its nearer neighbours, and a cluster boundary inside a block. Running each with `ORTHO` 0 and 1 pins the skip. The counts should include some that are not multiples of the width, so that single vectors, combined blocks and leftover blocks all occur.

@@ -11,8 +11,12 @@
 // at j*P + g) through the reflections, so that every reflection vector is
 // read once per block. Per lane the arithmetic is that of a single vector, so
 // every width gives the same bits; and since the lanes never meet before they
-// are finished, consecutive blocks of G are carried together, up to 16 lanes,
-// and finished in order.
+// are finished, consecutive blocks of G are carried together, up to 16 lanes.
+//
+// While still interleaved, a block is also orthogonalised against the columns
+// of its clusters that were finished before it, again with the update by one
+// column and the sum of the next in one pass. What is left per vector, the
+// columns of its own block and the normalisation, is done in order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +50,17 @@
   Index n;
   const double* c;           // column-packed Householder data
   const double* reciprocal;  // 1/pivot of step i, 0 for a skipped step
+};
+
+// Finished columns that a block is orthogonalised against: lane g takes the
+// columns begin[g]..end-1 of a, and `first` is the least begin of all lanes.
+struct Projections {
+  Index n;
+  const double* a;
+  Index lv;
+  Index first;
+  Index end;
+  double begin[16];  // column numbers, as doubles to be compared lane by lane
 };
 
 // Applies every reflection to a block of K vectors of type V per component
@@ -95,27 +110,77 @@
   }
 }
 
-// The padded lane counts of a block, compiled once for each instruction set;
-// `wide` is the vector type of the 16-lane block.
-#define ZELTO_DEFINE_APPLY(name, target, wide)                                     \
-  target void name(int lanes, const Reflections& h, double* x) {                   \
+// Orthogonalises a block of the same layout against the columns of `p` in
+// turn, in place. Before its own first column a lane is stored back as read,
+// so that not even the sign of a zero changes. Needs p.first < p.end.
+template <int K, typename V>
+[[gnu::always_inline]] inline void ApplyProjections(const Projections& p, double* x) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  constexpr Index P = K * kLanes;
+  const Index n = p.n;
+  V begin[K], tau[K] = {};
+  for (int v = 0; v < K; ++v) begin[v] = Load<V>(p.begin + v * kLanes);
+  const double* y = p.a + p.first * p.lv;
+  for (Index q = 0; q < n; ++q)
+    for (int v = 0; v < K; ++v) tau[v] += Load<V>(x + q * P + v * kLanes) * y[q];
+  for (Index col = p.first;; ++col) {
+    const V at = V{} + static_cast<double>(col);
+    decltype(begin[0] <= tau[0]) active[K];
+    V t[K];
+    for (int v = 0; v < K; ++v) {
+      active[v] = begin[v] <= at;
+      t[v] = -tau[v];
+    }
+    if (col + 1 == p.end) {
+      for (Index q = 0; q < n; ++q)
+        for (int v = 0; v < K; ++v) {
+          double* xq = x + q * P + v * kLanes;
+          const V old = Load<V>(xq);
+          const V moved = t[v] * y[q] + old;
+          Store<V>(xq, active[v] ? moved : old);
+        }
+      return;
+    }
+    const double* yn = y + p.lv;
+    V sum[K] = {};
+    for (Index q = 0; q < n; ++q)
+      for (int v = 0; v < K; ++v) {
+        double* xq = x + q * P + v * kLanes;
+        const V old = Load<V>(xq);
+        const V moved = t[v] * y[q] + old;
+        const V z = active[v] ? moved : old;
+        Store<V>(xq, z);
+        sum[v] += z * yn[q];
+      }
+    for (int v = 0; v < K; ++v) tau[v] = sum[v];
+    y = yn;
+  }
+}
+
+// The padded lane counts of a block, compiled once for each kernel and
+// instruction set; `wide` is the vector type of the 16-lane block.
+#define ZELTO_DEFINE_KERNEL(name, target, wide, Data, kernel)                      \
+  target void name(int lanes, const Data& data, double* x) {                       \
     switch (lanes) {                                                               \
       case 1:                                                                      \
-        return ApplyReflections<1, double>(h, x);                                  \
+        return kernel<1, double>(data, x);                                         \
       case 4:                                                                      \
-        return ApplyReflections<1, V4>(h, x);                                      \
+        return kernel<1, V4>(data, x);                                             \
       case 8:                                                                      \
-        return ApplyReflections<2, V4>(h, x);                                      \
+        return kernel<2, V4>(data, x);                                             \
       case 12:                                                                     \
-        return ApplyReflections<3, V4>(h, x);                                      \
+        return kernel<3, V4>(data, x);                                             \
       default:                                                                     \
-        return ApplyReflections<16 / (sizeof(wide) / sizeof(double)), wide>(h, x); \
+        return kernel<16 / (sizeof(wide) / sizeof(double)), wide>(data, x);        \
     }                                                                              \
   }
 
-ZELTO_DEFINE_APPLY(ApplyGeneric, , V4)
-ZELTO_DEFINE_APPLY(ApplyAvx2, __attribute__((target("avx2"))), V4)
-ZELTO_DEFINE_APPLY(ApplyAvx512, __attribute__((target("avx512f,avx512vl"))), V8)
+ZELTO_DEFINE_KERNEL(ApplyGeneric, , V4, Reflections, ApplyReflections)
+ZELTO_DEFINE_KERNEL(ApplyAvx2, __attribute__((target("avx2"))), V4, Reflections, ApplyReflections)
+ZELTO_DEFINE_KERNEL(ApplyAvx512, __attribute__((target("avx512f,avx512vl"))), V8, Reflections, ApplyReflections)
+ZELTO_DEFINE_KERNEL(ProjectGeneric, , V4, Projections, ApplyProjections)
+ZELTO_DEFINE_KERNEL(ProjectAvx2, __attribute__((target("avx2"))), V4, Projections, ApplyProjections)
+ZELTO_DEFINE_KERNEL(ProjectAvx512, __attribute__((target("avx512f,avx512vl"))), V8, Projections, ApplyProjections)
 
 // lanes: 1, 4, 8, 12 or 16.
 void Apply(int lanes, const Reflections& h, double* x) {
@@ -129,6 +194,18 @@
   }
 }
 
+// lanes: as for Apply.
+void Project(int lanes, const Projections& p, double* x) {
+  switch (ZeltoActiveKernels()) {
+    case ZeltoKernelSet::kAvx512:
+      return ProjectAvx512(lanes, p, x);
+    case ZeltoKernelSet::kAvx2:
+      return ProjectAvx2(lanes, p, x);
+    default:
+      return ProjectGeneric(lanes, p, x);
+  }
+}
+
 struct Finisher {
   Index n;
   double ctol;
@@ -137,25 +214,23 @@
   Index lv;
   double* a;
 
-  // Orthogonalises column k (0-based), back-transformed in place, against
-  // the earlier members of its cluster, starting the search at the cluster
-  // start `start` (updated), and normalises it.
-  void operator()(Index k, Index& start) const {
+  // Moves `start` (at most k) up to the first member of the cluster of
+  // column k (0-based), which is k itself when no earlier one is close.
+  void FindCluster(Index k, Index& start) const {
+    while (start < k && !(std::fabs(e[start] - e[k]) < ctol)) ++start;
+  }
+
+  // Orthogonalises column k, back-transformed in place, against the columns
+  // from..k-1 and normalises it.
+  void operator()(Index k, Index from) const {
     double* x = a + k * lv;
-    if (start > k - 1) {
-      start = k;
-    } else {
-      Index j = start;
-      while (j < k && !(std::fabs(e[j] - e[k]) < ctol)) ++j;
-      start = j;
-      if (ortho)
-        for (Index col = j; col < k; ++col) {
-          const double* y = a + col * lv;
-          double tau = 0;
-          for (Index q = 0; q < n; ++q) tau += x[q] * y[q];
-          for (Index q = 0; q < n; ++q) x[q] = -tau * y[q] + x[q];
-        }
-    }
+    if (ortho)
+      for (Index col = from; col < k; ++col) {
+        const double* y = a + col * lv;
+        double tau = 0;
+        for (Index q = 0; q < n; ++q) tau += x[q] * y[q];
+        for (Index q = 0; q < n; ++q) x[q] = -tau * y[q] + x[q];
+      }
     double sum = 0;
     for (Index q = 0; q < n; ++q) sum += x[q] * x[q];
     const double f = 1 / std::sqrt(sum);
@@ -164,8 +239,9 @@
 };
 
 // Transforms the `count` columns from `first` (0-based) as one block padded
-// to `lanes` (unused lanes are zero and stay zero), then finishes them in
-// order.
+// to `lanes` (unused lanes are zero and stay zero), orthogonalises the block
+// against the members of its clusters before `first`, then finishes the
+// vectors in order.
 void TransformBlock(const Reflections& h, const Finisher& finish, Index first, int count, int lanes, Index* start,
                     double* block) {
   const Index n = h.n;
@@ -175,10 +251,18 @@
     for (Index j = 0; j < n; ++j) block[j * lanes + g] = col[j];
   }
   Apply(lanes, h, block);
+  Projections p{n, finish.a, finish.lv, first, first, {}};
+  std::fill(p.begin, p.begin + 16, static_cast<double>(first));
+  for (int g = 0; g < count; ++g) {
+    finish.FindCluster(first + g, start[g]);
+    p.begin[g] = static_cast<double>(start[g]);
+    p.first = std::min(p.first, start[g]);
+  }
+  if (finish.ortho && p.first < p.end) Project(lanes, p, block);
   for (int g = 0; g < count; ++g) {
     double* col = finish.a + (first + g) * finish.lv;
     for (Index j = 0; j < n; ++j) col[j] = block[j * lanes + g];
-    finish(first + g, start[g]);
+    finish(first + g, std::max(start[g], first));
   }
 }
 
@@ -246,6 +330,7 @@
   Index start[16] = {};
   for (Index k = first; k < first + singles; ++k) {
     Apply(1, h, A + k * static_cast<Index>(LV));
+    finish.FindCluster(k, start[0]);
     finish(k, start[0]);
   }
   if (g == 1) return;
